A registry's directory list may hold a directory and one below it, as with services.d and its addon directory. When the lower directory is renamed away or into place inside the upper one, the upper directory's monitor reports the rename, but the registry looks only at file names in it. The services of the renamed directory stay registered, or stay missing, until that directory's own monitor says something. Such a rename should take effect when it is reported, just as a reported deletion or creation of a watched directory does. Renames of description files must behave as they do now.

A monitor's report carries a path, and that path can mean two things to the registry. It can be the string that some directory entries watch, or it can be a name directly inside a watched directory. At present three separate helpers answer these questions: `entries_watching ()` answers the first, `locate ()` and `locate_description ()` the second. Each handler picks whichever it thinks it needs.

`on_created ()` and `on_deleted ()` ask both questions, directory first. `on_moved ()` asks only the second. It calls `locate ()` on the old name and `locate_description ()` on the new one, and never looks up whether either path is itself watched. So a rename that concerns a watched directory is treated as if it concerned an odd file.

That case is not exotic. The default directories include /usr/lib/tarvel/services.d/addon as well as /usr/lib/tarvel/services.d, so the monitor of the second one reports every rename of the first inside it. Preparing a directory under a side name and renaming it into place is also a natural way to install a whole set of descriptions.

Take a list with /etc/tarvel/services.d at index 0 and /etc/tarvel/services.d/addon at index 1, each watched under that same string. A move arrives from /etc/tarvel/services.d/addon.new to /etc/tarvel/services.d/addon. Under the present lines, the old name is located in services.d with the base name addon.new. It is not temporary, so `file_gone ()` is called for a path that is presumably not held. The new name has the base name addon, which does not end in ".conf", so `locate_description ()` is false and the handler returns. Nothing is read from the directory that has just arrived.

The reverse move, from addon to addon.old, ends the same way: `file_gone ()` is called for the directory's own path, and the files below it stay registered. In both cases the registry depends on the monitor of the addon directory to catch up. For a directory that was missing, that is probably a matter of GIO noticing the path again some time later. By contrast, a creation reported for the very same path goes through the directory branch of `on_created ()` at once, and the comment there already counts "moved back" among the ways a directory appears.

The smallest remedy would be two extra `entries_watching ()` calls in `on_moved ()`. I prefer to remove the reason the case was missed, which is that a handler must remember to ask two questions through two helpers. I let `Where` carry both answers, the entries that watch the path itself and what the base name makes of a file there, and I fill it in one function, `resolve ()`. The handlers then differ only in what they do with the answers.

The name part becomes a small enum: `outside`, `temporary`, `other` and `description`. These are exactly the distinctions that the handlers draw today. `on_created ()`, `on_changes_done ()` and `on_attributes ()` want a description. `on_deleted ()` wants any final name, so `other` has to count as well, and `is_final ()` says that. The test for a temporary name comes before the test for a description, as it does in `locate_description ()`. The canonical directory still comes from the first entry that watches the parent string, so the registry's paths are spelled as before.

The two answers must not exclude each other. A path that is on the list as a directory may at some moment be a regular file whose name ends in ".conf" inside another watched directory, and today its changes-done report reads it as a file. If `resolve ()` returned "directory" and stopped there, that file would no longer be read. So `on_changes_done ()` and `on_attributes ()` keep looking at the name alone, while `on_created ()` and `on_deleted ()` keep giving the directory precedence, as they do now.

In `on_moved ()` the directory treatment is therefore additional. When entries watch the old name, I call `on_deleted ()` for it, and the existing branch for a vanished directory does the work. Then `file_gone ()` runs for a final name as before. When entries watch the new name, I call `on_created ()`, whose directory branch resolves the entries' paths again and reads the directory. After that the file treatment goes on for a description. Delegating to these two handlers keeps one definition of what it means for a watched directory to leave or come, at the cost of resolving the path a second time, which is only a pair of hash lookups.

With the first example under the new lines, the old name resolves to no entries and `other`, so `file_gone ()` is called as before. The new name resolves to the entries {1} and `other`, so `on_created ()` reads the addon directory straight away, and the handler then returns because the name is no description. For addon to addon.old, the old name has the entries {1}, so `on_deleted ()` takes the directory's files out. An ordinary atomic replacement, a.conf.tmp to a.conf, has no entries on either side. Its old name is `temporary` and its new one `description`, which leads to the same single `file_present ()` call with `true` as today.

The client may call `tarvel_free ()` from the callback, and more callbacks can now run inside one move. So `free_pending` has to be tested after each step that can notify: after the directory leaves, after the old file goes, and after the new directory is read. The new name is still resolved only after the old one has been dealt with. The early return for a move whose old name lies in no watched directory also remains, except that an old name that is itself watched now passes it.

The directory's own monitor probably reports the same rename as well. If its deletion report comes second, there should be nothing left for it to take out, and a later report of its return should find the files already read. There is one less tidy order: the directory is swapped by two quick renames, and its own report of the first one is dispatched after the upper directory's report of the second. The directory then goes out again until its monitor reports its return. A directory deleted and made again inside another watched one should already meet that order today, so I do not try to outguess the reports here.

The remaining work is small. `on_unmounted ()` takes its entries from `resolve ()`, so `entries_watching ()` can go together with the two locate helpers. The comment at the top of the file, which describes how files come and go, gains a sentence about nested directories. No declaration that other files use changes: `on_services_dir_changed ()` and `registry::submit ()` keep their signatures, and the jobs they queue are the same.

A test should list a directory and one below it, rename a prepared directory into the lower one's place, deliver only the upper directory's moved report, and expect the lower directory's services to be registered when the call returns. The mirror case renames it away and expects them gone. A third case should free the registry from the callback while the directory leaves, to pin the `free_pending` tests. A fourth should confirm that a rename from a.conf.tmp to a.conf in the upper directory still gives exactly the notifications it gives now.

@@ -8,7 +8,9 @@
 // (write NAME.tmp, rename to NAME). Changes of a file's content in place
 // are not followed until tarvel_rescan(), unless the client asked for
 // them (TARVEL_UPDATE_FLAGS_FOLLOW_EDITS): then a held file whose stamp
-// changed is read again at its changes-done report. The goal throughout: once the
+// changed is read again at its changes-done report. A watched directory may
+// stand in another watched one: when it is renamed there, it leaves or comes
+// with its files, as when it is deleted or created. The goal throughout: once the
 // directories are quiet, the table equals what a fresh registry over the
 // same list reads, and the client was told of each difference once.
 //
@@ -40,45 +42,56 @@
 
 namespace {
 
-// A file reported by a monitor: its canonical path, its directory as the
-// handle lists it, and its base name.
+// What a path that a monitor reports is to the registry. It may be a
+// watched directory and a name in another one at once: the list may hold
+// a directory and one below it (services.d and its addon directory).
 struct Where {
-  std::string dir, path, base;
+  // What the base name makes of a file directly in a watched directory;
+  // outside when the path lies directly in none.
+  enum Name { outside, temporary, other, description };
+
+  // The directory entries that watch the path itself; empty when it is
+  // no watched directory.
+  std::vector<std::size_t> entries;
+  Name name = outside;
+  // The directory as the handle lists it, and the canonical path the
+  // registry holds the file under; empty when outside.
+  std::string dir, path;
+
+  // Whether the name is a file's final one, whose disappearance counts.
+  bool is_final () const { return name == other || name == description; }
 };
 
-// Maps a path as a monitor reports it (below the string it watches) to
-// the canonical path the registry holds it under.
-bool locate (const TarvelHandle *tarvel, const char *reported, Where *out) {
-  const char *base = common::base_part (reported);
-  if (base == reported || *base == '\0')
-    return false;
-  std::string dir (common::dir_part (reported));
-  const State *state = tarvel->state;
-  auto hit = state->by_watched.find (dir);
-  if (hit == state->by_watched.end ())
-    return false;
+Where::Name name_of (const char *base) {
+  if (common::is_temporary (base))
+    return Where::temporary;
+  return common::is_description (base) ? Where::description : Where::other;
+}
+
+// Maps a path as a monitor reports it (the string it watches, or a name
+// below that) to what the registry knows it as.
+Where resolve (const State &state, const std::string &reported) {
+  Where where;
+  auto watching = state.by_watched.find (reported);
+  if (watching != state.by_watched.end ())
+    where.entries = watching->second;
+  const char *base = common::base_part (reported.c_str ());
+  if (base == reported.c_str () || *base == '\0')
+    return where;
+  auto parent = state.by_watched.find (std::string (common::dir_part (reported)));
+  if (parent == state.by_watched.end ())
+    return where;
   // Entries that watch one string share its canonical path.
-  out->dir = state->dirs[hit->second.front ()].path;
-  out->base = base;
-  out->path = common::join (out->dir, out->base);
-  return true;
-}
-
-// locate () for a report that may be of a description: a final name
-// ending in ".conf".
-bool locate_description (const TarvelHandle *tarvel, const std::string &reported, Where *out) {
-  return locate (tarvel, reported.c_str (), out) && !common::is_temporary (out->base.c_str ()) &&
-         common::is_description (out->base.c_str ());
-}
-
-std::vector<std::size_t> entries_watching (const State &state, const std::string &watched) {
-  auto hit = state.by_watched.find (watched);
-  return hit == state.by_watched.end () ? std::vector<std::size_t>{} : hit->second;
+  where.dir = state.dirs[parent->second.front ()].path;
+  where.path = common::join (where.dir, base);
+  where.name = name_of (base);
+  return where;
 }
 
 void on_created (TarvelHandle *tarvel, const std::string &reported) {
   State *state = tarvel->state;
-  std::vector<std::size_t> entries = entries_watching (*state, reported);
+  const Where where = resolve (*state, reported);
+  const std::vector<std::size_t> &entries = where.entries;
   if (!entries.empty ()) {
     // A watched directory has appeared (created, moved back, mounted, or
     // watchable again): files put in it before its watch was set are
@@ -99,15 +112,14 @@
     }
     return;
   }
-  Where where;
-  if (!locate_description (tarvel, reported, &where))
+  if (where.name != Where::description)
     return;
   registry::file_present (tarvel, where.dir, where.path, false);
 }
 
 void on_changes_done (TarvelHandle *tarvel, const std::string &reported) {
-  Where where;
-  if (!locate_description (tarvel, reported, &where))
+  const Where where = resolve (*tarvel->state, reported);
+  if (where.name != Where::description)
     return;
   // The writer is done. A file read at its creation is not read again
   // unless edits in place are followed (and then only when its stamp
@@ -120,8 +132,8 @@
 }
 
 void on_attributes (TarvelHandle *tarvel, const std::string &reported) {
-  Where where;
-  if (!locate_description (tarvel, reported, &where))
+  const Where where = resolve (*tarvel->state, reported);
+  if (where.name != Where::description)
     return;
   // A file rejected because the client could not read it may have become
   // readable (chmod, chown, an ACL): it is judged again, when its stamp
@@ -134,7 +146,8 @@
 
 void on_deleted (TarvelHandle *tarvel, const std::string &reported) {
   State *state = tarvel->state;
-  std::vector<std::size_t> entries = entries_watching (*state, reported);
+  const Where where = resolve (*state, reported);
+  const std::vector<std::size_t> &entries = where.entries;
   if (!entries.empty ()) {
     // The watched directory itself went away (moved, removed, replaced):
     // its files go with it. The monitor reports its return.
@@ -143,22 +156,30 @@
     registry::dir_gone (tarvel, state->dirs[entries.front ()].path);
     return;
   }
-  Where where;
-  if (!locate (tarvel, reported.c_str (), &where) || common::is_temporary (where.base.c_str ()))
-    return;
-  registry::file_gone (tarvel, where.path);
+  if (where.is_final ())
+    registry::file_gone (tarvel, where.path);
 }
 
 void on_moved (TarvelHandle *tarvel, const std::string &from, const std::string &to) {
-  Where old_where, new_where;
-  if (!locate (tarvel, from.c_str (), &old_where))
-    return;
+  State *state = tarvel->state;
+  const Where old_where = resolve (*state, from);
+  if (old_where.entries.empty () && old_where.name == Where::outside)
+    return;
+  // A watched directory renamed inside another one is reported here by
+  // the other one's monitor: it leaves with its files, as when deleted.
+  // Its own monitor may report the same before or after.
+  if (!old_where.entries.empty ())
+    on_deleted (tarvel, from);
   // The old name is gone: a rename away from a final name is its deletion.
-  if (!common::is_temporary (old_where.base.c_str ()))
+  if (!state->free_pending && old_where.is_final ())
     registry::file_gone (tarvel, old_where.path);
-  if (tarvel->state->free_pending || to.empty ())
-    return;
-  if (!locate_description (tarvel, to, &new_where))
+  if (state->free_pending || to.empty ())
+    return;
+  const Where new_where = resolve (*state, to);
+  // A directory renamed to a watched path is read as one created there.
+  if (!new_where.entries.empty ())
+    on_created (tarvel, to);
+  if (state->free_pending || new_where.name != Where::description)
     return;
   // The file under the new name is whole. A move into another watched
   // directory also reaches that directory's monitor as a creation, which
@@ -167,7 +188,7 @@
 }
 
 void on_unmounted (TarvelHandle *tarvel, const std::string &reported) {
-  std::vector<std::size_t> entries = entries_watching (*tarvel->state, reported);
+  const std::vector<std::size_t> entries = resolve (*tarvel->state, reported).entries;
   if (entries.empty ())
     return;
   // The path now names the directory the filesystem covered, and the
